The KmlWriter constructor sets up the datum's geographic system and WGS 84 with the same pair of calls written out twice, and builds the transformation between them inline, among its field and file handling. The axis order must match on both sides or coordinates come out swapped. State the setup of a geographic system once and keep the coordinate setup together, with output and error texts unchanged.

The constructor calls importFromEPSG and then SetAxisMappingStrategy on s.source, and repeats both calls on s.wgs84 with the code 4326. After that it opens a nested block solely to limit the life of a QuietGdalErrors guard while OGRCreateCoordinateTransformation runs. All of this sits between the search for nameIndex and the opening of the temporary file, and it touches just three members: source, wgs84 and toWgs84. The comment that explains the axis order stands above the first SetAxisMappingStrategy call, although it matters equally for the second. If someone changed one strategy and missed the other, the transformation would read coordinates in one order and return them in another.

I want the pair of calls to exist once, so a static member of State, SetGeographic, takes a spatial reference and an EPSG code, and the axis comment moves inside it. A second member, SetDatum, applies it to source and wgs84 and then creates toWgs84. State is the right home because it already owns these three members, and its other helpers work on its own data in the same way. A loop over the two references would share the strategy call, but the two codes differ, so the imports would either stay separate or need a list of pairs. That is more machinery than two calls justify. I also leave both references as members, because I do not want this cleanup to depend on whether the transformation keeps its own copies of them.

Order matters in one respect. The QuietGdalErrors constructor calls CPLErrorReset and installs a quiet handler, and today that happens after both imports. In SetDatum the guard is therefore declared after the two SetGeographic calls, so messages from the imports are treated as they are now. The nested braces are no longer needed, because the guard ends when SetDatum returns, which is still before errno is cleared and fopen is called. If the transformation cannot be created, Raise throws with the same text, and the exception leaves the constructor at the same stage, before the file is opened.

For Datum::kNad27, GeographicEpsg gives 4267. The present lines import 4267 into source and 4326 into wgs84, and set OAMS_TRADITIONAL_GIS_ORDER on each. The new lines reach the same state through SetGeographic(source, 4267) and SetGeographic(wgs84, 4326). For Datum::kNad83 the source code is 4269 and the rest is identical. In both cases a point at latitude 51 and longitude -114 is still handed over with x as -114 and y as 51.

No caller has to change, since State is private to KmlWriter and the constructor keeps its signature. A useful test writes one point for each datum and checks that the coordinates in the KML have longitude first and fall close to the input, because a swapped axis on either side would show up there at once. The failure to create a transformation is hard to provoke from a test, so I would check that path by reading it.

@@ -77,6 +77,21 @@
     std::error_code ec;
     std::filesystem::remove(temporary, ec);
   }
+  // Sets one of the two geographic systems from its EPSG code.
+  static void SetGeographic(OGRSpatialReference& srs, int epsg) {
+    srs.importFromEPSG(epsg);
+    // Traditional GIS order makes x longitude and y latitude, the order AddPoint and AddPolygon
+    // give them in.
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  }
+  // Sets both systems and makes the transformation from the datum's to WGS 84.
+  void SetDatum(Datum datum) {
+    SetGeographic(source, GeographicEpsg(datum));
+    SetGeographic(wgs84, 4326);
+    QuietGdalErrors guard;
+    toWgs84.reset(OGRCreateCoordinateTransformation(&source, &wgs84));
+    if (!toWgs84) QuietGdalErrors::Raise("cannot carry the datum to WGS 84 for KML");
+  }
   void Start();
   void Write(const std::vector<std::string>& values, OGRGeometry* geometry, bool polygon);
 };
@@ -143,17 +158,7 @@
       s.nameIndex = i;
       break;
     }
-  s.source.importFromEPSG(GeographicEpsg(datum));
-  // Traditional GIS order makes x longitude and y latitude, the order AddPoint and AddPolygon give
-  // them in.
-  s.source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  s.wgs84.importFromEPSG(4326);
-  s.wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  {
-    QuietGdalErrors guard;
-    s.toWgs84.reset(OGRCreateCoordinateTransformation(&s.source, &s.wgs84));
-    if (!s.toWgs84) QuietGdalErrors::Raise("cannot carry the datum to WGS 84 for KML");
-  }
+  s.SetDatum(datum);
   // errno is cleared so that a failed fopen which sets none gives a message without a reason.
   errno = 0;
   s.file = std::fopen(s.temporary.c_str(), "wb");
